When a lookup of the system time service is cancelled, it does not stop. FindSystemTimeService treats the cancelled question to the time-and-date service like a missing service, goes on to search the whole process folder for a daemon, and may even report one as active. A bus that keeps delivering other messages can also hold off cancellation. We want cancelled calls to end promptly: no daemon search after a cancelled read, a running search that stops, no request sent if cancellation came first, and no service reported as found. Calls that are not cancelled, including ones that time out, should still fall back to the search.

The trouble starts where the reason for a failure is lost. TBus::Call already tells four endings apart: Answered, NoBus, TimedOut and Cancelled. ReadBool, however, compares the result with TOutcome::Answered and returns plain false for the other three. TimeDateReadNtp then turns that false into std::nullopt, so its caller cannot know whether the service is absent, silent or simply no longer wanted.

FindSystemTimeService acts on that std::nullopt by calling TimeDaemonRunning(procDir). That is right when the service is absent, and also when it did not answer in time. It is wrong after cancellation, because the thread has just been told to stop and instead opens a comm file for one process after another. The loop over the folder never looks at the cancellation handle, so it runs until it finds a daemon or reaches the end.

The header promises that every call ends early when the calling thread's cancellation handle fires. app/Main.cpp passes FindSystemTimeService to a TTimeServiceWatch, which probably runs it on a worker and waits for that worker at shutdown. Reading a process folder is not slow on a small machine, but its cost grows with the number of processes, and all of that work is wasted once the call is cancelled.

There is a second gap inside Call. After sd_.process returns a positive value, the loop continues at once, which skips both the deadline check and PollOrCancel. Cancellation is noticed only in PollOrCancel, so a connection that always has another message ready can postpone it. The time-out given to call_async probably still expires the call in that situation, but cancellation has no such second line of defence.

I want the deadline and the handle to travel together, because every step of an exchange has to respect both. A small class, TLimit, holds the two and replaces the bare time point. It keeps the present rule that a timeoutMs of zero or less counts as 1 ms, and its LeftMs does the same truncating conversion to milliseconds as the left lambda. Call and ReadBool then take one parameter that answers both questions.

In Call, I check the handle before anything is sent and then after every step of the loop. The order inside the loop matters. A reply that has just arrived wins, so wait.done is tested first. Cancellation comes next, then the deadline, and only after those does a positive result from sd_.process lead straight back to the next step. Every way out of the loop still reaches slot_unref, which is necessary because the callback holds a pointer to the wait structure on the stack.

For the reads, I add an enumeration, TRead, with three values: Done, NoAnswer and Cancelled. I considered passing TOutcome upwards instead, but its Answered value also covers an error reply and a reply of an unexpected type, and neither yields a usable property. Those cases belong with a missing bus and a time-out, since the caller does the same thing for all of them, namely look elsewhere. Only cancellation needs a different reaction, so three values are enough.

Another way would be to leave the reads alone and have FindSystemTimeService ask CurrentCancel after receiving std::nullopt. That would cover the commonest case with very little code, but the public function would be guessing at a reason that Call has already established. Passing the reason up is clearer, and the switch then shows what happens for each ending. The public TimeDateReadNtp keeps its signature and still returns std::nullopt whenever the state was not read, so its callers get what they get today.

Take a bus that accepts the connection and never speaks, a process folder with a chronyd entry, and FindSystemTimeService called with 2000 ms. The handle fires after 100 ms. Under the present code, Call returns Cancelled, ReadBool returns false, TimeDateReadNtp returns std::nullopt, the search finds chronyd, and the result has active set to true. With the new code, ReadBool returns TRead::Cancelled, the search does not start, and active and synchronized both stay false.

Now take the same bus and folder with 200 ms and no cancellation. Today the read fails when the deadline passes, the search finds chronyd and active is true. With the new code, Call returns TimedOut, ReadBool maps it to NoAnswer, and the search runs as before with the same result. This is also why I do not apply the time-out to the search itself: a silent bus uses up the whole allowance, so the search would have no time left in exactly the case where it is needed.

The search needs its own check as well, because cancellation can come after the service has been found absent. TimeDaemonRunning therefore looks at the current handle before each directory entry and leaves the loop through the normal exit, so closedir still runs. It then returns false, which for a cancelled thread means that the search was given up, not that no daemon runs. A caller that has cancelled should not draw conclusions from the result in any case.

Setting the clock gains from the same check. TimeDateSetTime already turns TOutcome::Cancelled into TTimeDateAnswer::Failed, and that mapping stays. The difference is that a handle which has fired before Call begins now prevents the SetTime message from being queued at all. This seems the right behaviour for a request that changes the system clock. When libsystemd is missing or the bus cannot be opened, the answer remains Unavailable, because those checks still come first.

I keep one detail of timing in the read path: the limit is created after SdBus has returned, just as the deadline is now, so loading the library on the first call does not use up the time meant for the exchange. Both properties share that one limit, and the second is requested only when the first was read. If cancellation arrives between them, the check at the start of Call catches it, and FindSystemTimeService ignores the half-filled state.

A test should pin down the difference between cancellation and time-out, since that distinction is the point of the work. With a silent bus and a folder holding a chronyd entry, a cancelled lookup should report an inactive service, while an uncancelled one with a short time-out should report an active one. TimeDaemonRunning on the same folder should return false under a handle that has already fired and true without a handle. A bus that floods the connection is harder to build, but it would be worth having for the check after each step.

@@ -23,9 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(int timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
-}
+// What ends an exchange early: its deadline, and the cancellation handle of
+// the thread it runs on. Made once per exchange and handed to each step of it,
+// so that the steps share one time-out and none of them forgets the handle.
+class TLimit {
+ public:
+  explicit TLimit(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1)),
+        cancel_(CurrentCancel()) {}
+
+  // Whole milliseconds until the deadline; zero or less once it is reached.
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+        .count();
+  }
+  bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+  const TCancel* cancel() const { return cancel_; }  // may be null
+
+ private:
+  Clock::time_point deadline_;
+  const TCancel* cancel_;
+};
 
 class TMessage {
  public:
@@ -45,7 +63,9 @@
 enum class TOutcome {
   Answered,  // a reply (a method return or an error) came
   NoBus,     // nobody listens at the bus address, or the connection broke
-  TimedOut,  // no reply by the deadline (a bus that accepts and never speaks)
+  TimedOut,  // no reply by the deadline (a bus that accepts and never speaks,
+             // or one that sends everything but the reply)
+  // The thread's cancellation handle fired, before or during the wait.
   Cancelled,
 };
 
@@ -64,9 +84,11 @@
   TBus& operator=(const TBus&) = delete;
   sd_bus* get() const { return bus_; }
 
-  // Sends call and waits for its reply until deadline.
-  TOutcome Call(sd_bus_message* call, Clock::time_point deadline, TMessage& reply) {
+  // Sends call and waits for its reply within limit; sends nothing when the
+  // thread is cancelled already.
+  TOutcome Call(sd_bus_message* call, const TLimit& limit, TMessage& reply) {
     if (!bus_) return TOutcome::NoBus;
+    if (limit.Cancelled()) return TOutcome::Cancelled;
     struct TWait {
       const TSdBus* sd;
       TMessage* reply;
@@ -78,38 +100,39 @@
       w->done = true;
       return 0;
     };
-    const auto left = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-          .count();
-    };
     sd_bus_slot* slot = nullptr;
-    const long long ms = std::max<long long>(left(), 1);
+    const long long ms = std::max<long long>(limit.LeftMs(), 1);
     if (sd_.call_async(bus_, &slot, call, onReply, &wait, static_cast<std::uint64_t>(ms) * 1000u) <
         0) {
       return TOutcome::NoBus;
     }
     TOutcome outcome = TOutcome::Answered;
-    const TCancel* cancel = CurrentCancel();
     while (!wait.done) {
       const int r = sd_.process(bus_, nullptr);
       if (r < 0) {
         outcome = TOutcome::NoBus;
         break;
       }
-      if (r > 0) continue;  // more may be ready at once
       if (wait.done) break;
-      const long long rest = left();
+      // The limit is looked at after every step, not only before a wait: a
+      // bus that always has another message ready never lets the loop wait.
+      if (limit.Cancelled()) {
+        outcome = TOutcome::Cancelled;
+        break;
+      }
+      const long long rest = limit.LeftMs();
       if (rest <= 0) {
         outcome = TOutcome::TimedOut;
         break;
       }
+      if (r > 0) continue;  // more may be ready at once
       const int events = sd_.get_events(bus_);
       pollfd p{sd_.get_fd(bus_), static_cast<short>(events > 0 ? events : POLLIN), 0};
       if (p.fd < 0) {
         outcome = TOutcome::NoBus;
         break;
       }
-      if (PollOrCancel(p, static_cast<int>(std::min<long long>(rest, 1000)), cancel) < 0 &&
+      if (PollOrCancel(p, static_cast<int>(std::min<long long>(rest, 1000)), limit.cancel()) < 0 &&
           errno == ECANCELED) {
         outcome = TOutcome::Cancelled;
         break;
@@ -142,22 +165,48 @@
                   SD_BUS_ERROR_UNKNOWN_METHOD});
 }
 
-// Reads one boolean property; false when there was no usable answer by the deadline.
-bool ReadBool(const TSdBus& sd, TBus& bus, const char* property, Clock::time_point deadline,
-              bool& value) {
+// How reading the service's state ended.
+enum class TRead {
+  Done,
+  NoAnswer,   // no usable answer by the deadline: the state may be sought elsewhere
+  Cancelled,  // the caller gave up: nothing more is to be done for it
+};
+
+// Reads one boolean property within limit; value is set only with TRead::Done.
+TRead ReadBool(const TSdBus& sd, TBus& bus, const char* property, const TLimit& limit,
+               bool& value) {
   TMessage call(sd), reply(sd);
   if (!bus.get() ||
       sd.message_new_method_call(bus.get(), call.out(), kService, kPath,
                                  "org.freedesktop.DBus.Properties", "Get") < 0 ||
-      sd.message_append(call.get(), "ss", kInterface, property) < 0 ||
-      bus.Call(call.get(), deadline, reply) != TOutcome::Answered ||
-      sd.message_get_error(reply.get()) != nullptr) {
-    return false;
-  }
+      sd.message_append(call.get(), "ss", kInterface, property) < 0) {
+    return TRead::NoAnswer;
+  }
+  switch (bus.Call(call.get(), limit, reply)) {
+    case TOutcome::Answered:
+      break;
+    case TOutcome::NoBus:
+    case TOutcome::TimedOut:
+      return TRead::NoAnswer;
+    case TOutcome::Cancelled:
+      return TRead::Cancelled;
+  }
+  if (sd.message_get_error(reply.get())) return TRead::NoAnswer;
   int b = 0;
-  if (sd.message_read(reply.get(), "v", "b", &b) < 0) return false;
+  if (sd.message_read(reply.get(), "v", "b", &b) < 0) return TRead::NoAnswer;
   value = b != 0;
-  return true;
+  return TRead::Done;
+}
+
+// Reads the service's NTP state; state is complete only with TRead::Done.
+TRead ReadNtp(int timeoutMs, TTimeDateNtp& state) {
+  const TSdBus* sd = SdBus();
+  if (!sd) return TRead::NoAnswer;
+  const TLimit limit(timeoutMs);  // one for both properties
+  TBus bus(*sd);
+  const TRead read = ReadBool(*sd, bus, "NTP", limit, state.ntp);
+  if (read != TRead::Done) return read;
+  return ReadBool(*sd, bus, "NTPSynchronized", limit, state.synchronized);
 }
 
 // Whether the kernel's clock counts as synchronized: its maximum error is
@@ -171,7 +220,7 @@
 }  // namespace
 
 TTimeDateAnswer TimeDateSetTime(std::int64_t usec, bool relative, bool interactive, int timeoutMs) {
-  const auto deadline = Deadline(timeoutMs);
+  const TLimit limit(timeoutMs);
   const TSdBus* sd = SdBus();
   if (!sd) return TTimeDateAnswer::Unavailable;
   TBus bus(*sd);
@@ -184,7 +233,7 @@
       sd->message_set_allow_interactive_authorization(call.get(), interactive) < 0) {
     return TTimeDateAnswer::Failed;
   }
-  switch (bus.Call(call.get(), deadline, reply)) {
+  switch (bus.Call(call.get(), limit, reply)) {
     case TOutcome::Answered:
       break;
     case TOutcome::NoBus:  // the connection is made lazily, so a missing bus shows here
@@ -207,23 +256,18 @@
 void TimeDateSetLibraryName(const std::string& name) { SdBusSetLibraryName(name); }
 
 std::optional<TTimeDateNtp> TimeDateReadNtp(int timeoutMs) {
-  const TSdBus* sd = SdBus();
-  if (!sd) return std::nullopt;
-  const auto deadline = Deadline(timeoutMs);
-  TBus bus(*sd);
   TTimeDateNtp state;
-  if (!ReadBool(*sd, bus, "NTP", deadline, state.ntp) ||
-      !ReadBool(*sd, bus, "NTPSynchronized", deadline, state.synchronized)) {
-    return std::nullopt;
-  }
+  if (ReadNtp(timeoutMs, state) != TRead::Done) return std::nullopt;
   return state;
 }
 
 bool TimeDaemonRunning(const std::string& procDir) {
   DIR* dir = opendir(procDir.c_str());
   if (!dir) return false;
+  const TCancel* cancel = CurrentCancel();
   bool found = false;
   while (dirent* entry = readdir(dir)) {
+    if (cancel && cancel->Cancelled()) break;  // given up, so nothing counts as found
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name))
       continue;
@@ -261,12 +305,21 @@
 
 TSystemTimeService FindSystemTimeService(int timeoutMs, const std::string& procDir) {
   TSystemTimeService service;
-  if (const auto ntp = TimeDateReadNtp(timeoutMs)) {
-    service.active = ntp->ntp;
-    service.synchronized = ntp->ntp && ntp->synchronized;
-  } else if (TimeDaemonRunning(procDir)) {
-    service.active = true;
-    service.synchronized = KernelClockSynchronized();
+  TTimeDateNtp state;
+  switch (ReadNtp(timeoutMs, state)) {
+    case TRead::Done:
+      service.active = state.ntp;
+      service.synchronized = state.ntp && state.synchronized;
+      break;
+    case TRead::NoAnswer:
+      // The search is not held to timeoutMs: a silent bus has used it all up.
+      if (TimeDaemonRunning(procDir)) {
+        service.active = true;
+        service.synchronized = KernelClockSynchronized();
+      }
+      break;
+    case TRead::Cancelled:  // no search for a caller that gave up
+      break;
   }
   return service;
 }
